When curl's multi interface fails during a transfer, PerformOnThreadMulti takes no notice. It carries on until the transfer reports an end or the control is stopped. Such a request can therefore hang its worker for good, or spin without ever waiting. The transfer should instead end with an error code of the kind curl_easy_perform gives for such a failure, and the thread's next transfer should not inherit the failed multi handle. A transfer that leaves by an exception must not cost the thread its warm connections afterwards either. Finished and stopped transfers keep their present results.

The loop in PerformOnThreadMulti calls curl_multi_perform, asks ResultOf whether this handle is done, checks the control for a stop, and then waits in curl_multi_poll. Both curl calls return a CURLMcode, and both codes are dropped. The loop therefore has two ways out: a done message for this handle, or a stopped control. A failure of the multi handle itself is neither of these, so nothing in the loop reacts to it.

Suppose curl_multi_perform returns CURLM_OUT_OF_MEMORY, no done message appears, and control is null. Today result stays empty, the stop check is skipped, and the loop goes round again. If the failure persists, the function never returns. Under the new lines the same pass finds result empty, skips the poll because code is not CURLM_OK, sets result to CURLE_OUT_OF_MEMORY and breaks.

The second example is a healthy curl_multi_perform followed by a curl_multi_poll that returns CURLM_INTERNAL_ERROR. The poll is what keeps the loop from burning a core, because it may wait up to LongestPollMs. When it fails at once there is no wait, so the present loop spins through perform and poll for as long as the transfer lasts. With the new lines code takes the poll's value, and the function returns CURLE_BAD_FUNCTION_ARGUMENT. That does end some transfers which would have struggled through to completion while spinning, and I accept it, because curl_easy_perform also gives up when its inner multi handle fails.

The header promises that a transfer runs to its end as curl_easy_perform would, so I take the error mapping from there. curl_easy_perform reports CURLE_OUT_OF_MEMORY for CURLM_OUT_OF_MEMORY and the generic CURLE_BAD_FUNCTION_ARGUMENT for other multi errors. A small function, ErrorOf, does the same. In web-transfer.cpp the returned code goes straight into Conclude, which probably treats any code other than CURLE_OK as a failed transfer, so no new kind of result has to be taught to it.

The order of the checks matters. curl_multi_perform can report a failure in the same pass in which the transfer finishes, so I still read ResultOf first and let a real result win. The stop check comes next, so a stopped control still yields CURLE_ABORTED_BY_CALLBACK even if perform has just failed. Only then does the multi error decide. If a stop arrives during a poll that fails, the multi error is returned instead of the abort; the control still says it is stopped, so a caller that asks it learns the truth.

Ending the transfer is not enough, because the multi handle belongs to the thread and outlives the call. If it is really damaged, every later request on that thread would fail in the same way. I therefore record on ThreadMulti that it is broken whenever the last code was not CURLM_OK, including the passes where a result or a stop took precedence. The next call replaces it before use. The price is the warm connections it held, which is reasonable once its state is in doubt.

I replace the handle at the start of the next transfer rather than at the end of the failed one. At the end, the easy handle is still in the multi handle and has to be removed first, and WakeOnStop holds a copy of the same CURLM pointer until its scope closes. At the start of the next call neither applies. renewIfBroken also returns early while inUse is set, so a nested call can never pull the multi handle from under the outer transfer. As a side effect, a thread whose curl_multi_init once returned null gets another attempt, instead of using curl_easy_perform for the rest of its life.

There is one more way to leave a thread in a bad state. inUse is set by hand before WakeOnStop is built and cleared by hand after the loop. WakeOnStop registers with the control, which keeps its listeners in a std::vector, so addStopListener can probably throw std::bad_alloc. The exception would skip both curl_multi_remove_handle and the reset of inUse. From then on every transfer on that thread would see inUse as true and fall back to curl_easy_perform.

A try block around the loop would cover that, but the file already ties such pairs to a scope, as WakeOnStop does with its listener. HandleInMulti follows that pattern: its constructor makes the same three checks as the present condition, in the same order, and its destructor removes the handle and clears inUse. It is declared before WakeOnStop, so the listener is gone before the handle is removed, as today. When the handle was not added, the destructor does nothing, so the curl_easy_perform fallback leaves an outer transfer's inUse untouched.

The comment at the stop check says that the handle is removed below. Removal now happens when stay goes out of scope, so I reword that line. The point about a pending name look-up still holds, because the stop path leads to the same curl_multi_remove_handle call.

A test needs a way to make the curl calls fail, probably by substituting them at link time. It should pin that a failing perform and a failing poll each return the mapped code with a null control, that a done message in the same pass as a failure still gives its own result, and that the following transfer runs on a fresh multi handle. A further case should let addStopListener throw and then check that the next transfer on that thread goes through the multi handle again. An ordinary transfer and a stopped one should return exactly what they return now.

@@ -23,7 +23,17 @@
     ThreadMulti& operator=(ThreadMulti const&) = delete;
 
     CURLM* handle() const { return m_multi; }
+    // Replaces a multi handle that failed, or that could not be made.
+    void renewIfBroken()
+    {
+        if (inUse || (m_multi != nullptr && !broken))
+            return;
+        curl_multi_cleanup(m_multi);
+        m_multi = curl_multi_init();
+        broken = false;
+    }
     bool inUse = false;
+    bool broken = false;
 
 private:
     CURLM* m_multi;
@@ -54,6 +64,36 @@
     CURLM* const m_multi;
 };
 
+// The handle's time in the thread's multi handle: however it ends, the
+// handle is removed and the multi handle free for the next transfer.
+class HandleInMulti {
+public:
+    HandleInMulti(ThreadMulti& multi, CURL* handle)
+        : m_multi(multi)
+        , m_handle(handle)
+        , m_added(multi.handle() != nullptr && !multi.inUse && curl_multi_add_handle(multi.handle(), handle) == CURLM_OK)
+    {
+        if (m_added)
+            m_multi.inUse = true;
+    }
+    ~HandleInMulti()
+    {
+        if (!m_added)
+            return;
+        curl_multi_remove_handle(m_multi.handle(), m_handle);
+        m_multi.inUse = false;
+    }
+    HandleInMulti(HandleInMulti const&) = delete;
+    HandleInMulti& operator=(HandleInMulti const&) = delete;
+
+    bool added() const { return m_added; }
+
+private:
+    ThreadMulti& m_multi;
+    CURL* const m_handle;
+    bool const m_added;
+};
+
 std::optional<CURLcode> ResultOf(CURLM* multi, CURL* handle)
 {
     std::optional<CURLcode> result;
@@ -65,37 +105,50 @@
     return result;
 }
 
+// A failure of the multi handle, told as curl_easy_perform tells it.
+CURLcode ErrorOf(CURLMcode code)
+{
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
 }  // namespace
 
 CURLcode PerformOnThreadMulti(CURL* handle, JobControl* control)
 {
     EnsureCurl();
     thread_local ThreadMulti multi;
+    multi.renewIfBroken();
     // Never nested on one thread; should it happen, the inner transfer
     // simply goes without the warm connections.
-    if (multi.handle() == nullptr || multi.inUse || curl_multi_add_handle(multi.handle(), handle) != CURLM_OK)
+    HandleInMulti const stay(multi, handle);
+    if (!stay.added())
         return curl_easy_perform(handle);
-    multi.inUse = true;
+    CURLMcode code = CURLM_OK;
     std::optional<CURLcode> result;
     {
         WakeOnStop const wake(control, multi.handle());
         while (true) {
             int running = 0;
-            curl_multi_perform(multi.handle(), &running);
+            code = curl_multi_perform(multi.handle(), &running);
             result = ResultOf(multi.handle(), handle);
             if (result)
                 break;
-            // Removed below while it may still wait for a name: the handle's
+            // Removed with `stay` while it may still wait for a name: the handle's
             // quick exit leaves the look-up to end on its own.
             if (control != nullptr && control->isStopped()) {
                 result = CURLE_ABORTED_BY_CALLBACK;
                 break;
             }
-            curl_multi_poll(multi.handle(), nullptr, 0, LongestPollMs, nullptr);
+            if (code == CURLM_OK)
+                code = curl_multi_poll(multi.handle(), nullptr, 0, LongestPollMs, nullptr);
+            // Neither progress nor a wait can be counted on any more.
+            if (code != CURLM_OK) {
+                result = ErrorOf(code);
+                break;
+            }
         }
     }
-    curl_multi_remove_handle(multi.handle(), handle);
-    multi.inUse = false;
+    multi.broken = code != CURLM_OK;
     return *result;
 }
 
